The mirror-state channel can only be opened on port 52030. The text passed to the manager's constructor is taken as a bare address, so a receiver or test peer that is reached through another port, for example behind a port forward, cannot be followed. Please let that text carry an optional port, as in "address:port", with brackets around an IPv6 address, as in "[::1]:52031" or "[::1]". A bare address must keep using port 52030, and a text with an unusable port must still connect nowhere. A debug line should show the address and port in use.

The constructor copies its `ip` argument into `m_ip` unchanged, and `runChannel` later passes `QHostAddress(m_ip)` and `m_port` to `connectToHost`. The connection therefore already takes a port from a member, but the constructor only ever receives an address and sets nothing else. In practice `m_port` keeps the value it is declared with, which is `kPort`, 52030. No text a caller can pass changes that.

This matters most for trying the channel out. The command line probe passes its address option straight to this constructor, and the tests construct the manager with a plain address too. A peer for either of them has to listen on exactly 52030, which is awkward when that port is taken or when the receiver is reached through a forwarded port. If the port can travel inside the text, the probe gains the option without any work of its own.

The obvious alternative is a second constructor parameter with a default value. That changes the class declaration, and each caller that wants another port must then parse and carry a number of its own. An environment variable would avoid that, but it would apply to every manager in the process, so two peers on different ports could not be followed at once. Putting the port in the text keeps the constructor's signature, and "address:port" is a notation people already know.

The difficulty with that notation is IPv6, because a bare IPv6 address is full of colons. Splitting at the last colon would turn "::1" into an address of ":" and a port of 1, and would break a caller that is right today. I therefore split a text without brackets only when it contains exactly one colon. An IPv6 address always has at least two, so a bare one passes through whole. With brackets, the address is what stands between them, and whatever follows the closing bracket must be empty or a colon and a port.

Take "127.0.0.1:52031" as the first example. At present `m_ip` holds that whole text, `QHostAddress` cannot parse it and yields a null address, and `connectToHost` is called with that null address and port 52030, so nothing useful is reached. With `endpointFromText`, the single colon splits the text, `m_ip` becomes "127.0.0.1", `m_port` becomes 52031, and the socket connects to the peer there. The plain "127.0.0.1" contains no colon, so it comes back as it was, together with the default port.

The second example is "[::1]:52031". Today the brackets alone are enough to make `QHostAddress` null. Afterwards the address is "::1" and the port is 52031. The shorter "[::1]" gives "::1" with 52030, which is a small extension of its own: someone who is used to writing the brackets should not have to drop them just because they want the normal port. A zone such as "%en0" inside the brackets stays part of the address, and `QHostAddress` deals with it as it does in a bare address.

A port that cannot be used needs a deliberate answer. Falling back to 52030 for "127.0.0.1:5203x" would connect somewhere the user did not ask for, and hide the typing error. I return the text whole instead. It still contains the colon, so `QHostAddress` stays null and the attempt fails just as it does today. The same holds for an empty port, for 0, for 65536 and for an opening bracket that is never closed.

For the number itself, `QString::toUShort` already rejects values above 65535 and returns 0 when it fails, so 0 can serve as the sign for "not a port" without a separate flag. On its own, however, it also accepts a leading plus sign and surrounding blanks. I check that each character is an ASCII digit first, which keeps the accepted form as narrow as the comment says.

Order matters for the thread. `m_ip` and `m_port` are read in `runChannel` on the manager's own thread, so both must have their final values before that thread starts. I do the split at the top of the constructor body, and pass the current `m_port` as the default so that the usual port is not written a second time. The parsing is a function in the anonymous namespace, since it needs only the text and a default port and touches no member.

Once the port can vary, a silent channel is harder to explain, because a peer on the wrong port and a mistyped text look alike from outside. I therefore write one `qDebug` line with `m_ip` and `m_port` just before `connectToHost`. For a text that could not be split, this line shows the whole text beside 52030, which makes the mistake easy to spot. It is written once per manager, so it needs no `LogBudget`.

A test should start a peer on a port other than 52030, construct the manager with "address:port", write "STOP_MIRROR" and wait for `mirrorRunning` to become 0. The bracketed form deserves the same check where IPv6 loopback is available. Another test should have a peer listening on 52030, pass the same address with port 0 or 65536, and confirm that no connection arrives, since that pins down the decision not to fall back. The existing tests with plain addresses should cover the unchanged default.

@@ -17,11 +17,65 @@
         .count();
 }
 
+// Where the channel connects to.
+struct Endpoint
+{
+    QString address;
+    quint16 port;
+};
+
+// The port that text names: decimal digits only, 1 to 65535; 0 when it is anything else.
+quint16 portFromText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort(); // 0 when empty or out of range
+}
+
+// Splits "address", "address:port", "[address]" or "[address]:port". An IPv6 address needs
+// the brackets to carry a port: without them its own colons make the text a bare address.
+// A text of any other form comes back whole: it is no address, so it connects nowhere
+// rather than to the default port of a peer whose port was mistyped.
+Endpoint endpointFromText(const QString& text, quint16 defaultPort)
+{
+    const Endpoint whole{text, defaultPort};
+    QString address;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return Endpoint{address, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        portText = rest.mid(1);
+    } else {
+        if (text.count(QLatin1Char(':')) != 1)
+            return whole;
+        const int colon = text.indexOf(QLatin1Char(':'));
+        address = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    const quint16 port = portFromText(portText);
+    if (port == 0)
+        return whole;
+    return Endpoint{address, port};
+}
+
 } // namespace
 
 MirrorStateManager::MirrorStateManager(QString ip)
-    : m_ip(ip)
 {
+    // The manager's thread reads both, so they have their final values before it starts.
+    const Endpoint endpoint = endpointFromText(ip, m_port);
+    m_ip = endpoint.address;
+    m_port = endpoint.port;
+
     // The socket's signals reach the manager's slots on the manager's own thread: the
     // manager object itself stays with its creator, which deletes it.
     connect(this, &MirrorStateManager::SignalStateMessag, this, &MirrorStateManager::dealStateMessage,
@@ -68,6 +122,9 @@
     // a time from a receiver writing keywords at full speed, memory the thread's allocator
     // keeps. Reading it empty each time lets the next bytes in.
     m_socket->setReadBufferSize(kReadBufferBytes);
+    // A text that could not be split is still whole in m_ip: the line shows it, and its
+    // QHostAddress is null, so the connection fails.
+    qDebug() << this << "connecting to" << m_ip << "port" << m_port;
     m_socket->connectToHost(QHostAddress(m_ip), m_port, QIODevice::ReadWrite);
     connect(m_socket, &QTcpSocket::readyRead, this, &MirrorStateManager::getMessage, Qt::DirectConnection);
     exec();
